When a hand-edited settings file holds a text kind, base point, layer or group outside its valid range, reading brings the value to the nearest valid one and can report the correction. The tests check several of the corrected values, but not the reports, so a correction could go unreported or a valid value be reported without a test failing. Cover the reports for these values: what they say, that range ends and defaults give none, that a value which is no number is not reported as a correction, and that reading through a file delivers them too.

ReadSettings has two optional outputs besides its result. One collects values that do not convert, the other collects values that convert but lie outside what the options dialog can produce and are therefore brought to the nearest valid one. The second output is the adjusted list, and its documented form is "[Section] Key=file's → used", with the value from the file before the arrow and the value in use after it. Its purpose is to tell a user that a hand edit did not take effect as written.

The present test code never asks for that list. FromText calls ReadSettings with only the parsed text and the program folder, and the loop over values such as "nan" and "abc" passes nullptr where the list would go. So if the reader clamped a value and forgot to report it, or reported a perfectly good value, these tests would still pass.

Take "[PointStr]" with MojiNo=11. With the present FromText a test can learn that MojiNo becomes 10, and nothing more. With a second parameter that is handed on to ReadSettings, the same text also yields one entry, "[PointStr] MojiNo=11 → 10". That entry is what the user would need to see, because the number 10 alone does not show that the file says 11.

I give FromText an optional pointer with nullptr as its default. Existing calls then compile unchanged and pass what ReadSettings takes by default anyway. A second helper that returns the list would also work, but it would duplicate the parse call and the folder, and a test often wants the settings and the list from one read. For the cases that also write settings back, I call ReadSettings directly, since they need to keep the IniFile.

The main new test runs through a small table, with one value per file. If several wrong values shared a file, an exact comparison would also fix the order of the entries, which the documented behaviour does not promise. With a single value, comparing the whole vector shows that the correction is reported, that it is worded as documented, and that nothing else is reported alongside it. A separate check with MojiBs=0 and MojiNo=11 in one section expects two entries and compares only their number, so it leaves the order open.

The table covers layers in three sections and both ends of the base point and text kind ranges. For example, XYcoord with MojiBs=12 must give "[XYcoord] MojiBs=12 → 9", while PointStr with MojiBs=0 must give "[PointStr] MojiBs=0 → 1". Testing both directions matters, because a reader that reports only values above the maximum would otherwise look correct.

Each table row then continues through WriteSettings. The settings in memory hold the value used, so the key in the IniFile should now hold that value, and a second read should report nothing. This is the behaviour a user depends on: once the corrected settings have been written, the same notice should not return at every start. I use a fresh vector for the second read, because entries are added to the list and an old one would hide the answer.

The group needs slightly different treatment. Group=16 has to become 15 and give exactly one entry, but I look only for "Group=16 → 15" within it. The warning texts for unconvertible values spell that section WrtBase, while the file's section is WrtBAse, and I do not know which spelling the adjusted entry takes. The spelling is not what this test is about, so it should not depend on it. I also leave out the paper size, since the documented list of reported ranges does not name it.

Reports that should not appear deserve equal attention. An empty file gives only defaults, and the values 0 and 15 for layers and the group, 1 and 9 for base points, and 1 and 10 for text kinds are the valid ends of their ranges. An off-by-one comparison would most likely show at these ends, so I read them and expect an empty list. In the test that writes settings and reads them back, I ask for the list as well, because a file the program has written itself should need no correction.

The two outputs also have to stay apart. In the loop over unconvertible values, Lay=abc keeps its default of 1 and is named in the warning that it is not a number. That default is not the nearest valid value to anything, so the same entry should not also be counted as an adjustment. Replacing nullptr with a real list there and expecting it to be empty checks this for Scale, EnkoR and Lay with every value in the loop, without touching the existing expectations.

ReadSettingsFile takes the same two pointers, and a caller that works with files gets its reports only if both are passed on in the right places. I therefore read a file holding MojiBs=12 and MojiNo=abc under XYcoord. MojiBs should become 9 with one adjusted entry, and MojiNo should stay at its default of 3 with one unread entry holding the key, the text "abc" and "3" as the value used. I also compare the file's bytes afterwards, because reading should correct the settings in memory and leave the user's text alone. A missing file should give the default scale of 500 and leave both lists empty, since there is nothing in it to complain about.

All of this rests on the documented behaviour of the reader, and only test code changes. The expected texts contain the arrow as a literal character, which should be safe because this source already compares Japanese folder names written the same way. The variables in the file tests get names of their own, so that the lists declared inside the later loop do not shadow them.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-OutputSettings FromText(const std::string& text) {
-  return ReadSettings(IniFile::Parse(text), "/opt/kestrova/");
+OutputSettings FromText(const std::string& text, std::vector<std::string>* adjusted = nullptr) {
+  return ReadSettings(IniFile::Parse(text), "/opt/kestrova/", adjusted);
 }
 
 TEST(Settings, ProfileRules) {
@@ -45,6 +45,52 @@
   EXPECT_FALSE(FromText("[Point]\nOutFlg=0\nCodeFlg=1\n").Point.CodeFlg);
 }
 
+TEST(Settings, ValuesOutOfReachAreReported) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"Point", "Lay", "16", "15"},      {"PointStr", "Lay", "99", "15"},
+      {"PointStr", "MojiBs", "0", "1"},  {"PointStr", "MojiNo", "11", "10"},
+      {"XYcoord", "MojiBs", "12", "9"},  {"XYcoord", "MojiNo", "0", "1"},
+      {"Zcoord", "Lay", "20", "15"},
+  };
+  // Each alone in its file: the one report is its own.
+  for (const Case& c : cases) {
+    const std::string section = std::string("[") + c.section + "]";
+    const std::string entry = std::string(c.key) + "=" + c.value;
+    IniFile ini = IniFile::Parse(section + "\r\n" + entry + "\r\n");
+    std::vector<std::string> adjusted;
+    const OutputSettings s = ReadSettings(ini, "/opt/", &adjusted);
+    EXPECT_EQ(adjusted, (std::vector<std::string>{section + " " + entry + " → " + c.used}));
+    // Written back, the file holds the value used, and there is nothing left to report.
+    WriteSettings(s, ini);
+    EXPECT_EQ(ini.Get(c.section, c.key).value_or(""), c.used) << section << entry;
+    std::vector<std::string> again;
+    ReadSettings(ini, "/opt/", &again);
+    EXPECT_TRUE(again.empty()) << section << entry;
+  }
+  std::vector<std::string> group;
+  EXPECT_EQ(FromText("[WrtBAse]\nGroup=16\n", &group).WrtBAse.Group, 15u);
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_NE(group[0].find("Group=16 → 15"), std::string::npos) << group[0];
+  // Two in one section are two reports.
+  std::vector<std::string> both;
+  FromText("[PointStr]\nMojiBs=0\nMojiNo=11\n", &both);
+  EXPECT_EQ(both.size(), 2u);
+  // The defaults and both ends of every range are valid.
+  for (const char* text :
+       {"", "[WrtBAse]\nGroup=0\n[Point]\nLay=0\n[PointStr]\nMojiBs=1\nMojiNo=1\n",
+        "[WrtBAse]\nGroup=15\n[Point]\nLay=15\n[PointStr]\nMojiBs=9\nMojiNo=10\n"}) {
+    std::vector<std::string> valid;
+    FromText(text, &valid);
+    EXPECT_TRUE(valid.empty()) << text;
+  }
+}
+
 TEST(Settings, WritingKeepsWhatTheUserAdded) {
   IniFile ini = IniFile::Parse(
       "; my notes\r\n[WrtBase]\r\nScale=250\r\nMyKey=keep\r\n\r\n[Other]\r\nx=1\r\n");
@@ -64,7 +110,9 @@
   for (const char* section : {"[Point]", "[XYcoord]", "[Zcoord]", "[Coordinate]", "[Folder]"}) {
     EXPECT_NE(text.find(section), std::string::npos) << section;
   }
-  const OutputSettings back = ReadSettings(IniFile::Parse(text), "/opt/");
+  std::vector<std::string> adjusted;
+  const OutputSettings back = ReadSettings(IniFile::Parse(text), "/opt/", &adjusted);
+  EXPECT_TRUE(adjusted.empty());  // what the program wrote needs no correction
   EXPECT_EQ(back.WrtBAse.Scale, 123.25);
   EXPECT_FALSE(back.PointStr.OutFlg);
   EXPECT_EQ(back.Folder.name, "C:\\JWW\\");
@@ -162,7 +210,12 @@
   s.WrtBAse.Scale = 250;
   WriteSettingsFile(s, file);
   EXPECT_EQ(ReadSettingsFile(file, "").WrtBAse.Scale, 250.0);
-  EXPECT_EQ(ReadSettingsFile(dir / "none.INI", "").WrtBAse.Scale, 500.0);
+  // A missing file gives the defaults and nothing to report.
+  std::vector<std::string> adjusted;
+  std::vector<UnreadSetting> unread;
+  EXPECT_EQ(ReadSettingsFile(dir / "none.INI", "", &adjusted, &unread).WrtBAse.Scale, 500.0);
+  EXPECT_TRUE(adjusted.empty());
+  EXPECT_TRUE(unread.empty());
   // The name earlier versions wrote beside the program is read while Kestrova.INI is not
   // there yet, and only then.
   WriteSettingsFile(s, dir / "bin" / "kestrova.INI");
@@ -216,15 +269,31 @@
   }
   // Comments and blank lines alone are an empty settings file.
   EXPECT_EQ(ReadSettingsFile(write("empty.INI", "; none\r\n\r\n"), "").WrtBAse.Scale, 500.0);
+  // A value out of reach and one that is no number are reported apart; the file stays.
+  const std::string handEdited = "[XYcoord]\r\nMojiBs=12\r\nMojiNo=abc\r\n";
+  const fs::path editedFile = write("edited.INI", handEdited);
+  std::vector<std::string> outOfReach;
+  std::vector<UnreadSetting> notNumbers;
+  const OutputSettings edited = ReadSettingsFile(editedFile, "", &outOfReach, &notNumbers);
+  EXPECT_EQ(edited.XYcoord.MojiBs, 9);
+  EXPECT_EQ(edited.XYcoord.MojiNo, 3u);
+  EXPECT_EQ(outOfReach, (std::vector<std::string>{"[XYcoord] MojiBs=12 → 9"}));
+  ASSERT_EQ(notNumbers.size(), 1u);
+  EXPECT_EQ(notNumbers[0].Key, "MojiNo");
+  EXPECT_EQ(notNumbers[0].Value, "abc");
+  EXPECT_EQ(notNumbers[0].Used, "3");
+  EXPECT_EQ(ReadFileBytes(editedFile), handEdited);
   fs::remove_all(dir);
 
   // Values that do not convert keep the default, and the user hears which.
   for (const char* value : {"nan", "inf", "abc", "1e999", "250,5", "-inf"}) {
+    std::vector<std::string> adjusted;
     std::vector<UnreadSetting> unread;
     const OutputSettings s =
         ReadSettings(IniFile::Parse(std::string("[WrtBAse]\r\nScale=") + value +
                                     "\r\n[Point]\r\nEnkoR=" + value + "\r\nLay=" + value + "\r\n"),
-                     "", nullptr, &unread);
+                     "", &adjusted, &unread);
+    EXPECT_TRUE(adjusted.empty()) << value;  // a default is no nearest valid value
     EXPECT_EQ(s.WrtBAse.Scale, 500.0) << value;
     EXPECT_EQ(s.Point.EnkoR, 1.0) << value;
     EXPECT_EQ(
